When the overview fuzz target stops on a wrong field, author, Message-ID, References chain or date, its report holds only one fixed sentence. For a field that differs from the text between its tabs, it does not even say which of the five fields is wrong. Whoever reads the crash has to replay the input in a debugger to learn the two values. Please have these failures also name the value concerned and show what the program holds beside what the server sent, readable even when the bytes are not printable. The conditions and the existing messages stay as they are.

The last check in checkFields joins five comparisons with && under one message, "a field is not the text between its tabs". When it fails, I know that the subject, from, date, messageId or references view is wrong, but not which one. The checks in checkEntry are split better, yet each of them also ends in a fixed sentence that carries no data. fuzz::check prints its message and aborts, so nothing after it can add the missing detail.

The values are at hand in both functions at the moment of failure. An input for this target is a mix of format choice and overview lines, so reading the saved crash bytes by eye hardly tells me which text went wrong. I want the report itself to say the name, the text the program holds and the text that was sent, because those three usually decide whether the parser or the list is at fault.

I add a small checkText in this file that takes the condition, the message, a name and the two texts. If the condition is false, it writes one line to stderr and then calls fuzz::check with the same condition and message. The detail has to come first because of the abort. The alternative is to extend fuzz::check itself, but that is shared by the other fuzz targets, many of whose checks have no pair of texts to compare. Another is to build a longer message string for each check, but that would cost formatting work for every good line, and a fuzz target should spend its time on the code under test. With checkText, escaping happens only on a failure.

The texts are arbitrary bytes, so printing them raw is a poor idea. A NUL would end a %s early, and control bytes could garble the terminal. The shown function therefore writes every byte outside printable ASCII as \xNN, and it writes a backslash that way too, so that a backslash in the output always starts an escape. Long texts are printed whole, since a difference may sit at the very end.

Take the line "7", tab, "Re: tea", tab, "poster" with the subject at position 1, and suppose a parser fault lets the subject run on past its tab. The present lines report only that a field is not the text between its tabs. The new lines first print subject: got "Re: tea\x09poster", sent "Re: tea", and then the same message. The escaped tab points straight at the missed separator.

As a second example, suppose the chain sent is "<1> <2> <3>" and a fault makes the entry keep "<1> <2>". The last seven bytes of the chain are "<2> <3>", so the References check fails both now and afterwards. Today the report says that the References are not the newest of the chain sent. With the change, the line before it reads references: got "<1> <2>", sent "<1> <2> <3>", which shows that the wrong end was cut.

Two checks in checkEntry compare values of different kinds. For the author I show the stored name beside the From text it was made of, because the condition concerns UTF-8 validity and not equality. For the date I show the stored seconds beside the Date text as sent. That number is formatted with std::to_string on each entry, which is a small cost I accept for keeping a single helper. The checks of the article number and of the counts keep their plain messages, and fuzz::checkEntry goes on reporting subject faults in its own way.

The conditions must stay exactly as strict as they are. The five field comparisons become five calls in the same order, so the first wrong field is the one named, and an input that passes today still passes, with nothing extra printed. No new test is needed, since this code is itself a test. To try the output, I would break one comparison locally and confirm that the detail line comes before the message.

@@ -6,12 +6,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_support.h"
 #include "loader/loader.h"
 #include "mime/mime.h"
 
 namespace {
+
+// A text for the report: bytes that are no printable ASCII, and "\", as \xNN.
+std::string shown(std::string_view text) {
+    std::string out;
+    char piece[5];
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+// fuzz::check that first names the value at fault and shows it beside the
+// text the server sent: the check itself aborts.
+void checkText(bool ok, const char* what, const char* name, std::string_view got,
+               std::string_view sent) {
+    if (!ok)
+        std::fprintf(stderr, "%s: got \"%s\", sent \"%s\"\n", name, shown(got).c_str(),
+                     shown(sent).c_str());
+    fuzz::check(ok, what);
+}
 
 // The field at `index` of the line (0 is the number), found the simple way.
 std::string_view field(std::string_view line, int index) {
@@ -28,23 +52,32 @@
     ArticleNumber n;
     fuzz::check(parseArticleNumber(line.substr(0, line.find('\t')), n) && n == o.number,
                 "a line taken with another number");
-    fuzz::check(o.subject == field(line, f.subject) && o.from == field(line, f.from) &&
-                    o.date == field(line, f.date) && o.messageId == field(line, f.messageId) &&
-                    o.references == field(line, f.references),
-                "a field is not the text between its tabs");
+    auto checkField = [&](const char* name, std::string_view got, int index) {
+        std::string_view sent = field(line, index);
+        checkText(got == sent, "a field is not the text between its tabs", name, got, sent);
+    };
+    checkField("subject", o.subject, f.subject);
+    checkField("from", o.from, f.from);
+    checkField("date", o.date, f.date);
+    checkField("messageId", o.messageId, f.messageId);
+    checkField("references", o.references, f.references);
 }
 
 void checkEntry(const ArticleList& list, const HeaderEntry& e, const Overview& o) {
     fuzz::checkEntry(list, e, o.subject);
-    fuzz::check(isValidUtf8(list.author(e)), "an author that is no UTF-8");
-    fuzz::check(o.messageId.substr(0, list.messageId(e).size()) == list.messageId(e),
-                "the entry's Message-ID is not the one sent");
+    checkText(isValidUtf8(list.author(e)), "an author that is no UTF-8", "author", list.author(e),
+              o.from);
+    checkText(o.messageId.substr(0, list.messageId(e).size()) == list.messageId(e),
+              "the entry's Message-ID is not the one sent", "messageId", list.messageId(e),
+              o.messageId);
     std::string_view refs = list.references(e);
-    fuzz::check(o.references.size() >= refs.size() &&
-                    o.references.substr(o.references.size() - refs.size()) == refs,
-                "the entry's References are not the newest of the chain sent");
+    checkText(o.references.size() >= refs.size() &&
+                  o.references.substr(o.references.size() - refs.size()) == refs,
+              "the entry's References are not the newest of the chain sent", "references", refs,
+              o.references);
     fuzz::check(e.lines == o.lines && e.bytes == o.bytes, "the entry lost its counts");
-    fuzz::check(list.date(e) == parseNewsDate(o.date), "the entry's date is not the one sent");
+    checkText(list.date(e) == parseNewsDate(o.date), "the entry's date is not the one sent",
+              "date", std::to_string(list.date(e)), o.date);
 }
 
 } // namespace
